The binding row tests should follow a key added with "+" beyond the moment of capture. Today they do not check that such a key's button can be rebound and removed afterwards, that the key triggers its input, or that it is still bound after the settings are closed and loaded again. Removing a key has the same gap for the input gate and the saved profile. Please cover these cases for the keyboard bindings of "left". A player who adds a key expects it to work in play and to survive a restart, and the row alone cannot show that.

An added binding starts differently from a default one. The row first puts a placeholder id into the setting's list and then lets the capture replace it, and for the keyboard that placeholder is "right". The tests check the list and the glyph names right after such a capture, but they do not use the new button again. A row could therefore look correct while its new button still refers to the placeholder internally.

The first new case uses that button twice. With "left" bound to "left" and "a", adding "k" gives left, a, k. Clicking the new button and tapping "m" must give left, a, m, and removing it must give left, a again. If the row remembered "right" for that button, the second capture would probably find no such id and leave left, a, k, or change the wrong entry. The present lines never try this sequence, so they would pass either way.

I take the position of the new button from the row as it was before the addition: it is the last index, where "+" stood. That is better than a literal number, because the default row also holds mouse and touch buttons, and their count has nothing to do with this case. At the end I compare all the shown names with the earlier ones, which also catches a leftover button or a misplaced "+".

The second case concerns the input gate. The row edits the list in place and never stores it with `config::set`, so the gate depends on the change being announced through `config::touch`. Adding and removing probably take separate paths in the row from rebinding, and each has to make that announcement. An addition or a removal that forgot it would still show the right ids while the game kept using the old bindings.

For the gate I hold one key at a time, run `qv::input::update()` and read "left". Before the addition "k" must give false, which also makes the gate read the old bindings first, so a stale cache would be noticed. After the addition both "k" and "a" must give true. After "a" is removed, "a" must give false and "k" must still give true. The held keys are cleared after each reading, because a key left in the fake state could be taken by the next capture before the tapped one.

The third case is the saved profile. I add "k", remove the button at position 0, which is the left arrow, and expect a, k. Then I close the settings, build a fresh context and run `qv::global_config::init()`, and the same two ids must come back. A default value would give left, a instead, so the expected list differs from the default at both ends. I compare the ids that were read back and not the text of the file, since the encoding is not what this case is about.

All three cases need the same three steps: click "+", choose "keyboard", tap the key. I put them into one fixture helper beside `tap_key`, so each test says what it adds and not how. I do not also build a matching helper for removal, because that is two short calls and the existing tests already spell them out. I keep to keyboard bindings, since `tap_key` already keeps the fake key state and the events consistent, while a mouse capture would need its own helper for buttons and positions.

Nothing outside the tests has to change, and the existing checks keep their expectations. One thing rests on inference: the glyph name "Key M" follows the pattern of the letter names that the row already shows for other keys. The remaining expectations are ids, gate readings and the names the row showed before; the ids and readings follow from what the row promises: edits go straight into the setting's list and reach the input gate.

@@ -84,6 +84,12 @@
         fake->keys.erase(k);
         qv::ui::process_event("keyreleased", {Value(k)});
     }
+    // Adds a key to the row the way a player does: "+", "keyboard", then the key itself.
+    void add_key(const input_setting& r, const std::string& k) {
+        r.add_button->click();
+        scheme_button(r, "keyboard")->click();
+        tap_key(k);
+    }
     static qv::ui::elements::quad::QuadPtr scheme_button(const input_setting& r, const std::string& name) {
         // The buttons have no names to look up, so this list has to keep the order of
         // scheme_buttons. An unknown name gives index 4, one past the listed names.
@@ -119,6 +125,22 @@
     EXPECT_GT(config::generation(), generation);
 }
 
+TEST_F(BindingRow, AnAddedButtonCanBeReboundAndRemoved) {
+    auto r = row("left");
+    const auto before = shown(*r);
+    add_key(*r, "k");
+    // The new button stands where "+" was. It has to know its captured key, not the placeholder.
+    const auto added = before.size() - 1;
+    binding_button(*r, added)->click();
+    tap_key("m");
+    EXPECT_EQ(ids("left", "keyboard"), (std::vector<Value>{Value("left"), Value("a"), Value("m")}));
+    EXPECT_EQ(shown(*r)[added], "Key M");
+    binding_button(*r, added)->click();
+    in::input_overlay().remove_button->click();
+    EXPECT_EQ(ids("left", "keyboard"), (std::vector<Value>{Value("left"), Value("a")}));
+    EXPECT_EQ(shown(*r), before);
+}
+
 TEST_F(BindingRow, PlusMouseThenCancelLeavesAnEmptyEntryOnly) {
     auto r = row("ui_up");
     // The row must start without a mouse entry, so that "+" has to create one.
@@ -174,6 +196,28 @@
     // Now only the replaced key is held, and it must no longer trigger "left".
     fake->keys = {"a"};
     EXPECT_FALSE(qv::input::get("left"));
+}
+
+TEST_F(BindingRow, AnAdditionAndARemovalReachTheInputGate) {
+    qv::game_handler::load();
+    auto r = row("left");
+    // What the gate gives for "left" while this key alone is held. No key stays held afterwards,
+    // so that a later capture cannot take it.
+    const auto triggers = [&](const char* key) {
+        fake->keys = {key};
+        qv::input::update();
+        const auto result = qv::input::get("left");
+        fake->keys.clear();
+        return result;
+    };
+    EXPECT_FALSE(triggers("k"));
+    add_key(*r, "k");
+    EXPECT_TRUE(triggers("k"));
+    EXPECT_TRUE(triggers("a"));
+    binding_button(*r, 1)->click();  // "a"
+    in::input_overlay().remove_button->click();
+    EXPECT_FALSE(triggers("a"));
+    EXPECT_TRUE(triggers("k"));
 }
 
 TEST_F(BindingRow, RemoveTakesTheIdAndItsButtonAway) {
@@ -212,6 +256,19 @@
     EXPECT_EQ(ids("left", "keyboard"), (std::vector<Value>{Value("left"), Value(7)}));
 }
 
+TEST_F(BindingRow, AnAdditionAndARemovalAreSaved) {
+    auto r = row("left");
+    add_key(*r, "k");
+    binding_button(*r, 0)->click();  // "left"
+    in::input_overlay().remove_button->click();
+    const std::vector<Value> expected{Value("a"), Value("k")};
+    EXPECT_EQ(ids("left", "keyboard"), expected);
+    settings::get().close_button->click();
+    fresh_context();
+    qv::global_config::init();
+    EXPECT_EQ(ids("left", "keyboard"), expected);
+}
+
 TEST_F(BindingRow, AProfileSwitchRebuildsTheRows) {
     auto& s = settings::get();
     auto r = row("left");
